The tests of the gameplay facade confirm the state machine of a loaded scene, one made on demand and one added later through _stateMachine() alone. ExistingStateMachine(), which must not create a machine because it serves code that runs during scene teardown, is not asked at those points, so it could return something different unnoticed. The tests should check that both lookups agree there and after a replacement. They should also cover an empty scene with runtime creation on, an inactive machine, two machines in one scene, no scene, and no application.

The facade offers two ways to reach the scene's state machine. _stateMachine() may create one when the scene has none, and ExistingStateMachine() never does. Where the present tests confirm a machine that was found, made or added, they compare _stateMachine() with first, made or added and stop there. A fault in the existing-only lookup at any of those moments passes unseen.

The gap matters because of who uses that lookup. It is meant for code that runs while a scene is being torn down, where creating a new object would be wrong and returning a stale one would be worse. The two functions have different search rules, but the scene holds their result under the same key. They should therefore agree once a machine is held, and the tests should say so.

The first thing I need is one check that asks both lookups, so I give the Facade fixture a helper, ExpectBothLookups, which takes the expected machine and a short text. The order inside it is deliberate: ExistingStateMachine() goes first and _stateMachine() second. With the opposite order, a scene without a machine would get one from the creating lookup, and the existing-only lookup would then appear to succeed on its own. The text goes into the failure message, because every call of the helper reports the same two source lines and would otherwise be hard to tell apart.

I could instead repeat a pair of EXPECT_EQ lines at each point. That gives better line numbers, but the order would then have to be right in every copy, and a reader would have to work out each time whether it matters. One helper with one comment keeps that knowledge in a single place.

Three moments take the helper directly: first in the loaded scene, second after the reload, and the machine made on demand. In each of them a machine has already been obtained from _stateMachine(), so it is already held, and asking the existing-only lookup first hides nothing. The comparison that stands there today for first and for made is still performed as the second half of the helper.

The test for a machine added after a miss is different. Its point is that _stateMachine() itself searches again after having answered nullptr. If the helper ran there, ExistingStateMachine() would find the added machine and hold it, and _stateMachine() would only return the held pointer. That would weaken the present check. So I keep the direct comparison with added first and ask the existing-only lookup after it, with a comment explaining the order.

The opposite direction, where the existing-only lookup has to search again by itself, gets its own test. It first asserts that lazyRuntimeCreationEnabled is on, because with creation off the absence of a new machine would prove little. It then notes the object count, calls ExistingStateMachine() twice, and expects nullptr both times, the same count and no machine even among inactive objects. After that it adds a machine and uses the helper, whose first line is now the call that must find it.

As an example, suppose ExistingStateMachine() were changed by mistake to use the creating lookup. With the present lines, the comparison in the loaded scene asks only _stateMachine() and gets first, so it passes. With the new lines, the fixture's empty scene starts with an object count of 0, the mistaken lookup returns a new machine instead of nullptr, and the count becomes 1. The new test then fails on the pointer, the count and the search for machines.

Activity is the next edge. The scene's plain search looks at active objects only, but a held singleton is kept until it is destroyed. A machine whose object is switched off before any lookup must therefore be nullptr for ExistingStateMachine(), although a search that includes inactive objects still finds it. Once the object is active, both lookups return it. When it is switched off again, the active-only search returns nullptr while both lookups keep returning the machine. I do not ask _stateMachine() in the first inactive phase, because how the creating search treats inactive objects is a separate rule that would have to be checked first.

Two machines in one scene show the same rule from another side. With First added before Second, both lookups should return first, since the search goes by the order in which components joined. After DestroyImmediate on the first one's object, both should return second, and the scene should contain exactly 1 machine. That last number matters because runtime creation is on: a lookup that created a replacement instead of finding the survivor would leave 2. The present test of a destroyed machine also gains a call of the helper for its replacement, after the liveness check.

The last case is the absence of a scene or of an application. The fixture normally prepares a scene, so the test calls Start() by itself, which creates an application without one, and expects nullptr from both lookups even though creation is on. It then makes a scene, obtains a machine from it, resets app, and expects nullptr again. Having a real machine just before the reset is important, because it shows that nothing from the ended application is handed out. The later teardown resets an already empty pointer, which is harmless.

All of this rests on behaviour the program already has, so no production code has to change and each new expectation should hold as the facade stands. The tests run no extra frames, which means a machine's start state plays no part in them, and they compare pointers only where the target is alive or the expected answer is nullptr. The destroyed first machine is never dereferenced or compared afterwards. What these tests pin down is the contract between the two lookups: they agree on a held machine, and only one of them may create it.

@@ -19,7 +19,16 @@
 
 using namespace Zub::Core;
 
-class Facade : public CoreTest {};
+class Facade : public CoreTest {
+protected:
+    // Asks both lookups of the state machine. The one that never creates goes first, so that it
+    // cannot owe its answer to a machine the other has just made. `when` names the moment in a
+    // failure, since every call reports the same two lines.
+    void ExpectBothLookups(GameStateMachine* expected, const std::string& when) {
+        EXPECT_EQ(CommonGameplayFacade::ExistingStateMachine(), expected) << when;
+        EXPECT_EQ(CommonGameplayFacade::_stateMachine(), expected) << when;
+    }
+};
 
 TEST_F(Facade, StateMachineIsFoundOnceAndFoundAgainInTheNextScene) {
     WriteAsset("scenes/Level.json", R"({"objects": [
@@ -33,7 +42,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GameObject().Name(), "Spine");
     EXPECT_EQ(first->_startState, CommonGameState::Running);
-    EXPECT_EQ(CommonGameplayFacade::_stateMachine(), first);
+    ExpectBothLookups(first, "in the loaded scene");
     // Pushing through another component and reading the result from first shows that both reach
     // the same machine. It also gives this machine a history that the reloaded one must not have.
     first->GameObject().GetComponent<_1_PushWinLoseState>()->PushDraw();
@@ -49,6 +58,7 @@
     ASSERT_NE(second, nullptr);
     // Compared with the scene's own machine, not with first, which dangles after the reload.
     EXPECT_EQ(second, scene().FindFirst<GameStateMachine>());
+    ExpectBothLookups(second, "after the reload");
     EXPECT_TRUE(second->IsEmpty()) << "a fresh machine: empty history";
 }
 
@@ -63,7 +73,7 @@
     EXPECT_EQ(made->GameObject().Name(), "GameStateMachine [created at runtime]");
     // With a start state of None, a machine made on demand adds nothing to the history by itself.
     EXPECT_EQ(made->_startState, CommonGameState::None);
-    EXPECT_EQ(CommonGameplayFacade::_stateMachine(), made);
+    ExpectBothLookups(made, "once made on demand");
     EXPECT_EQ(scene().FindAll<GameStateMachine>().size(), 1u);
 }
 
@@ -71,7 +81,9 @@
     Settings().lazyRuntimeCreationEnabled = false;
     EXPECT_EQ(CommonGameplayFacade::_stateMachine(), nullptr);
     auto* added = Make("Later")->AddComponent<GameStateMachine>();
+    // This lookup goes first here, because it has to find the machine by itself after its miss.
     EXPECT_EQ(CommonGameplayFacade::_stateMachine(), added);
+    EXPECT_EQ(CommonGameplayFacade::ExistingStateMachine(), added);
 }
 
 TEST_F(Facade, DestroyedMachineIsReplacedOnTheNextAccess) {
@@ -85,6 +97,57 @@
     // Liveness is checked rather than a different address, because the allocator may place the new
     // machine where the old one was.
     EXPECT_TRUE(second->IsAlive());
+    ExpectBothLookups(second, "after the replacement");
+}
+
+TEST_F(Facade, ExistingOnlyLookupLeavesASceneWithoutAMachineAsItWas) {
+    // With creation off, a missing machine would say nothing about this lookup.
+    ASSERT_TRUE(Settings().lazyRuntimeCreationEnabled);
+    const size_t objects = scene().ObjectCount();
+    EXPECT_EQ(CommonGameplayFacade::ExistingStateMachine(), nullptr);
+    EXPECT_EQ(CommonGameplayFacade::ExistingStateMachine(), nullptr);
+    EXPECT_EQ(scene().ObjectCount(), objects);
+    EXPECT_TRUE(scene().FindAll<GameStateMachine>(true).empty());
+    auto* added = Make("Added")->AddComponent<GameStateMachine>();
+    ExpectBothLookups(added, "once the scene has one");
+}
+
+TEST_F(Facade, InactiveMachineIsPassedOverUnlessItIsAlreadyHeld) {
+    Engine::SceneObject* object = Make("Sleeping");
+    auto* machine = object->AddComponent<GameStateMachine>();
+    object->SetActive(false);
+    EXPECT_EQ(CommonGameplayFacade::ExistingStateMachine(), nullptr);
+    EXPECT_EQ(scene().FindFirst<GameStateMachine>(true), machine);
+
+    object->SetActive(true);
+    ExpectBothLookups(machine, "once its object is active");
+    // A search no longer finds the machine, but the scene holds it until it is destroyed.
+    object->SetActive(false);
+    EXPECT_EQ(scene().FindFirst<GameStateMachine>(), nullptr);
+    ExpectBothLookups(machine, "held while its object is inactive");
+}
+
+TEST_F(Facade, SecondMachineTakesOverWhenTheFirstIsDestroyed) {
+    auto* first = Make("First")->AddComponent<GameStateMachine>();
+    auto* second = Make("Second")->AddComponent<GameStateMachine>();
+    ExpectBothLookups(first, "with both in the scene");
+    Engine::DestroyImmediate(&first->GameObject());
+    ExpectBothLookups(second, "after the first has gone");
+    EXPECT_EQ(scene().FindAll<GameStateMachine>().size(), 1u) << "found, not made anew";
+}
+
+TEST_F(Facade, WithoutASceneOrAnApplicationThereIsNoMachine) {
+    // A bare launch: unlike Fresh(), Start() makes no scene.
+    Start();
+    ASSERT_FALSE(app->HasActiveScene());
+    ExpectBothLookups(nullptr, "before the first scene");
+
+    NewScene();
+    GameStateMachine* made = CommonGameplayFacade::_stateMachine();
+    ASSERT_NE(made, nullptr);
+    ExpectBothLookups(made, "in the first scene");
+    app.reset();
+    ExpectBothLookups(nullptr, "without an application");
 }
 
 // Settings come from assets/Resources by class name; a missing one is none and is looked for
